When the clock, registry or health source throws during `heard`, `reported`, `update`, `refresh`, `choice` or `explain`, changes of the choice that are already waiting are not notified. `reported` can even record a change itself, then fail on the registry read and leave without telling anyone. While the source keeps failing, the application goes on showing an outdated choice. Waiting changes should be notified in that case too, before the source's exception reaches the caller as it does today. If the callback throws as well, its exception should reach the caller in place of the source's.

Each of the six operations has the same shape: it does its work, which may note a change of the choice, and its last step before returning is `tell()`, which hands the waiting changes to the application's callback. That order is right as long as the work completes. The work also calls the application's own functions, though: the clock, the registry and the health source. If one of them throws, control leaves the operation before `tell()` is reached, and whatever is waiting stays where it is.

The clearest case is `reported`. It first calls `askBeforeSilence(at)`, which may ask for the radio's health and note that the choice has become stale. Then `takeReport` is tried, and when it returns false, `refreshSometimes(at)` probably reads the registry again. If that read throws, the change noted a moment earlier in the same call is not announced. The next report that does not fit fails at the same place, so a registry source that keeps throwing can block delivery from `reported` for as long as such reports arrive.

The other operations matter because changes can already be waiting when they start. The comment on `Delivery` promises that, after the callback throws, the remaining changes are notified with the next event. Today that holds only if the next event finishes without an exception. An `update` whose health source throws is an event too, yet it skips `tell()` and breaks the promise. The same goes for `heard` when the radio has to be asked, for `refresh` when the read fails, and for the two queries, which both begin with `updateUntold()`.

Take a report for a port whose name has changed, at clock time 12.0 with a signal of -60 dBm, while the radio is off and the chosen device is due to be dropped as silent. The health source answers "powered off", so a change from not stale to stale is probably noted. `takeReport` returns false, and the registry source throws. With the present code the callback is called zero times and the caller gets the registry's exception. With the new code the callback is called once, with the stale choice, and then the caller gets the same registry exception.

As a second example, suppose two changes are waiting and the callback throws on the first, so one remains. Then `update()` runs and the health source throws. Today the remaining change is still waiting afterwards. With the new code it is delivered during that `update()`, and the health exception follows. If no source throws, both versions do the same work and then call `tell()` once, so the normal path keeps its order.

A guard object that calls `tell()` in its destructor looks shorter, but it would be wrong here. The callback is allowed to throw, and an exception that escapes a destructor while another one is unwinding ends the process. So I use a plain `try` with `catch (...)`: the handler calls `tell()` and then rethrows with `throw;`. Swallowing the source's exception is no option either, because callers receive it today and may depend on it.

The wrapper is needed in all six operations, and writing the handler six times invites one of them to drift from the rest. I put it once into `Delivery`, as a static function template that takes the engine and the event as a callable. `Delivery` is the right home because it already deals with notification and exceptions, it is defined in this source file, and as a nested struct of the engine it may call the private `tell()`. The class declaration therefore stays as it is.

Locking needs care, because the callback must not run while `mutex_` is held. In `heard`, `choice` and `explain` the lock now lives in the body of the lambda, so it is released when the lambda returns, and unwinding releases it before the handler is entered. The separate inner scopes are therefore no longer needed. The results of `choice` and `explain` are declared outside the lambda and captured by reference, and they are returned only after the notification, as now. An operation called from inside the callback should probably behave as before, since `tell()` is meant to let one thread notify at a time.

One case needs a decision: the source throws, and then the callback throws during the handler's `tell()`. Only one exception can reach the caller. Letting the callback's exception leave the handler replaces the source's, which agrees with the public documentation, where what the callback throws passes to whoever called. A source that is still broken will show itself again at a later call, so I accept losing its exception here and say so in the comment.

A test should use a registry source that can be switched to throwing, together with a health source that reports the radio as off. It should pin down that `reported` both calls the callback with the stale choice and throws the registry's exception. A second test should let the callback throw with one more change waiting, then make the health source throw in `update()`, and expect that change to arrive exactly once. A third should let both throw and expect the callback's exception.

@@ -24,6 +24,20 @@
 
 /// Ends the notification if the callback throws; the remaining changes are notified with the next event.
 struct Nearest::Engine::Delivery {
+    /// Runs an event and notifies what waits then, also when a source throws during the event: its exception is passed
+    /// on after the notification. If the callback throws too, the callback's exception takes its place.
+    /// @param event must have let go of the mutex when it ends
+    template <class Event>
+    static void after(Engine& engine, const Event& event) {
+        try {
+            event();
+        } catch (...) {
+            engine.tell();
+            throw;
+        }
+        engine.tell();
+    }
+
     explicit Delivery(Engine& engine) : engine_(engine) {}
     ~Delivery() {
         if (done) return;
@@ -48,23 +62,22 @@
     if (!heard.wanted || heard.RSSI == noReading) return;
     DongleAddress address;
     if (!address.read(heard.manufacturerData, heard.name)) return;
-    askBeforeSilence(heard.at);
-    {
+    Delivery::after(*this, [&] {
+        askBeforeSilence(heard.at);
         const MutexLock lock(mutex_);
         decision_.heard(heard.at, address.text(), heard.RSSI);
         noteChange(heard.at);
-    }
-    tell();
+    });
 }
 
 void Nearest::Engine::reported(std::string_view portName, std::string_view MACAddr, std::int32_t RSSI) {
-    const double at = sources_.clock();
-    askBeforeSilence(at);
-    if (!takeReport(at, portName, MACAddr, RSSI)) {
+    Delivery::after(*this, [&] {
+        const double at = sources_.clock();
+        askBeforeSilence(at);
+        if (takeReport(at, portName, MACAddr, RSSI)) return;
         refreshSometimes(at);
         takeReport(at, portName, MACAddr, RSSI);
-    }
-    tell();
+    });
 }
 
 bool Nearest::Engine::takeReport(double at, std::string_view portName, std::string_view MACAddr, std::int32_t RSSI) {
@@ -75,8 +88,7 @@
 }
 
 void Nearest::Engine::update() {
-    updateUntold();
-    tell();
+    Delivery::after(*this, [this] { updateUntold(); });
 }
 
 void Nearest::Engine::updateUntold() {
@@ -88,8 +100,7 @@
 }
 
 void Nearest::Engine::refresh() {
-    refreshNow(sources_.clock());
-    tell();
+    Delivery::after(*this, [this] { refreshNow(sources_.clock()); });
 }
 
 void Nearest::Engine::refreshSometimes(double at) {
@@ -171,25 +182,23 @@
 }
 
 NearestChoice Nearest::Engine::choice() {
-    updateUntold();
     NearestChoice choice;
-    {
+    Delivery::after(*this, [&] {
+        updateUntold();
         const MutexLock lock(mutex_);
         choice = decision_.choice();
-    }
-    tell();
+    });
     return choice;
 }
 
 std::vector<NearestExplanation> Nearest::Engine::explain() {
-    updateUntold();
-    const double at = sources_.clock();
     std::vector<NearestExplanation> explanations;
-    {
+    Delivery::after(*this, [&] {
+        updateUntold();
+        const double at = sources_.clock();
         const MutexLock lock(mutex_);
         explanations = decision_.explain(at);
-    }
-    tell();
+    });
     return explanations;
 }
 
